The corrections layer loses part of the corrected block code. BLOCKCQ in a type B row spans five columns, but the attribute field is four characters wide, so the fifth, the block suffix, is cut without notice. Corrected blocks 1001A and 1001B both come out as 1001, and nobody can tell them apart.

Users should be able to ask for the suffix by setting the environment variable TIGER_CQ_BLOCK_SUFFIX to 1. The layer then carries an extra last column, BLOCKSUFCQ, in first and second editions alike. With any other setting, or none, the layer's columns and values must stay as they are.

The gap is between the width of the record column and the width of the attribute field. TypeBRecord declares BLOCKCQ as char[6] for columns 37-41, which is five characters and a NUL. Both correction field tables declare {"BLOCKCQ", 'C', 4, 0}. AttributeRow passes b.BLOCKCQ whole to DbfRecord::Add, which keeps only the first characters of a text that is longer than its field. The fifth character therefore disappears, and nothing reports it.

Take a type B row whose BLOCKCQ is "1001A". Today its attribute row has "1001" in the BLOCKCQ field, and the row ends with the UACC and URCC values. A neighbouring polygon with "1001B" gets the same "1001". The two remain separate polygons, because each has its own POLYID, but their corrected block codes look identical. With the option set, both still show "1001" in BLOCKCQ, and the last character of their rows is "A" and "B" respectively.

The second example is a block without a suffix, stored as "2003 " because text fields keep their blanks. Today the field shows "2003" and the cut costs nothing. With the option set, BLOCKCQ is still "2003" and BLOCKSUFCQ is a blank. With the option unset, the row is exactly what it is now, since neither the table nor the values given to the record differ.

The obvious alternative is to widen BLOCKCQ to five characters. I reject it because it changes an existing column for everyone: a join on a four-digit block number would suddenly meet "2003 " or "1001A". A separate suffix column also matches how TypeARecord treats current geography, where BLOCKCU holds four characters and BLOCKSUFCU is a field of its own. The name BLOCKSUFCQ follows that pattern and has exactly ten characters, the most that a field name may have.

Even a separate column changes the layout of the attribute table, and people may already have tools or stored results that rely on it. That is why it has to be opt-in. The job state offers edition, water clipping, label and organisation settings, but nothing for this, and one layer's extra column hardly justifies a new argument for the whole conversion. An environment variable read with std::getenv keeps the choice local. Only the exact value "1" turns it on, so "0", an empty value and an unset variable all leave the layer alone.

The new column goes last, after the two fields whose names depend on the edition. Placing it beside BLOCKCQ would read more naturally, but it would shift every later column for anyone who reads them by position. At the end, a consumer that knows the present columns finds them at the same offsets, and only the record grows, by one byte.

Both editions need the extra field, and I do not want two more hand-written copies of a long table. WithBlockSuffix takes one of the present tables, copies every row before the terminator, puts the suffix field where the terminator was and adds a new terminator after it. The results are named constants with static lifetime, which matters because the descriptor stores only a pointer to its fields. A function-local static inside the template would be a trap: both tables have the same length, so both calls would share one instantiation and one edition would get the other's names.

For the extended tables to be compile-time constants, the two source tables must be constexpr instead of merely const. Their contents do not change. The gain is that no dynamic initialisation is involved, so the descriptor cannot pick up a half-built table even if something were to ask for it during start-up. It also lets static_assert check that the BLOCKCQ field is as wide as kBlockDigits and that the record's BLOCKCQ has room for exactly one character more.

CorrectionLayer already reads gSecondEdition each time it builds a descriptor, and the option should follow the same rule. CorrectionFields therefore reads both and returns one of four tables. The catalogue entry and the source each get a table that fits the settings at the moment they are made. PolygonLayerDescriptor derives its record length from the field table, so the longer row needs no further adjustment there.

AttributeRow must agree with the table it fills. If it read the environment again, a change of the variable after the source was constructed could give the record one value too many or too few. DbfRecord treats surplus values as overfull and keeps no text, and a record of the wrong length fails its county. I therefore let HasBlockSuffixField look at layer_.fields, which is fixed for the life of the source, so table and row cannot disagree.

The suffix itself needs a little care. CorrectionBlockSuffix returns the character after the four digits only when the text is longer than four characters, and a NUL otherwise. The existing Character helper turns that NUL into a blank. An empty BLOCKCQ, or one that stops after its digits, thus yields a blank suffix and never reads past the terminator of the text.

One case remains for the user to handle. Where several counties are merged into one document, switching the option between counties would mix rows with and without BLOCKSUFCQ. How the merging code takes that still has to be checked, so the comment on the option asks for one setting across such counties. I prefer that to silently ignoring the option in the merged mode, which would bring back the unannounced loss.

A test should pin down the unset case first: the descriptor has the present table for each edition, and the row of a "1001A" polygon has its present length and text. With the variable at "1", it should find BLOCKSUFCQ as the last field in both editions, "A" as the last character for "1001A" and a blank for "2003 ". A value of "0" should behave like unset. It is also worth changing the variable between constructing the source and asking for a row, to show that the row still fits its table.

@@ -8,7 +8,10 @@
 #include "conv2/stages.h"
 #include "tigercore/sort_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vornak2 {
@@ -24,7 +27,7 @@
 // Each row is one dBase field: its name, its type ('N' numeric, 'C' character), its width and its
 // decimal count. The row with a null name ends the table. Values are placed by position, so this
 // order must match the order in which AttributeRow adds them.
-const DbfFieldDef kCorrectionFields[] = {
+constexpr DbfFieldDef kCorrectionFields[] = {
     {"POLYID", 'N', 10, 0},  {"CENID", 'C', 5, 0},    {"STATECQ", 'C', 2, 0},  {"COUNTYCQ", 'C', 3, 0},
     {"TRACTCQ", 'C', 6, 0},  {"BLOCKCQ", 'C', 4, 0},  {"AIANHHFPCQ", 'C', 5, 0}, {"AIANHHCQ", 'C', 4, 0},
     {"AIHHTLICQ", 'C', 1, 0}, {"ANRCCQ", 'C', 5, 0},   {"AITSCECQ", 'C', 3, 0}, {"AITSCQ", 'C', 5, 0},
@@ -33,7 +36,7 @@
 };
 
 // The second editions name the last two fields after their record columns.
-const DbfFieldDef kCorrectionSecondEditionFields[] = {
+constexpr DbfFieldDef kCorrectionSecondEditionFields[] = {
     {"POLYID", 'N', 10, 0},  {"CENID", 'C', 5, 0},    {"STATECQ", 'C', 2, 0},  {"COUNTYCQ", 'C', 3, 0},
     {"TRACTCQ", 'C', 6, 0},  {"BLOCKCQ", 'C', 4, 0},  {"AIANHHFPCQ", 'C', 5, 0}, {"AIANHHCQ", 'C', 4, 0},
     {"AIHHTLICQ", 'C', 1, 0}, {"ANRCCQ", 'C', 5, 0},   {"AITSCECQ", 'C', 3, 0}, {"AITSCQ", 'C', 5, 0},
@@ -41,9 +44,52 @@
     {"RS_B2", 'C', 5, 0},    {"RS_B3", 'C', 1, 0},    {nullptr, 0, 0, 0},
 };
 
-// A new descriptor is built on each call, and gSecondEdition is read at that moment. So the source
-// and the catalogue entry each get the field table of the edition that is current when they are
-// made. Polygons are keyed by POLYID and ordered by their leading text.
+// BLOCKCQ of a type B row is the four digits of the block and its suffix; the BLOCKCQ field takes
+// the digits only.
+constexpr std::size_t kBlockDigits = 4;
+static_assert(sizeof(TypeBRecord::BLOCKCQ) == kBlockDigits + 2, "BLOCKCQ is the digits, the suffix and a NUL");
+static_assert(kCorrectionFields[5].length == kBlockDigits && kCorrectionSecondEditionFields[5].length == kBlockDigits,
+              "the BLOCKCQ field is as wide as the digits");
+
+// A correction table with the block suffix as one more field at its end, so that the other columns
+// keep their places.
+template <std::size_t N>
+constexpr std::array<DbfFieldDef, N + 1> WithBlockSuffix(const DbfFieldDef (&fields)[N]) {
+    std::array<DbfFieldDef, N + 1> extended{};
+    for (std::size_t i = 0; i + 1 < N; ++i) extended[i] = fields[i];
+    extended[N - 1] = {"BLOCKSUFCQ", 'C', 1, 0};
+    extended[N] = {nullptr, 0, 0, 0};
+    return extended;
+}
+
+constexpr auto kCorrectionSuffixFields = WithBlockSuffix(kCorrectionFields);
+constexpr auto kCorrectionSecondEditionSuffixFields = WithBlockSuffix(kCorrectionSecondEditionFields);
+
+// The block suffix option: on when the environment variable is exactly "1". Counties merged into
+// one document should all be converted with the same setting.
+bool BlockSuffixWanted() {
+    const char* setting = std::getenv("TIGER_CQ_BLOCK_SUFFIX");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The field table for the current edition and block suffix option.
+const DbfFieldDef* CorrectionFields() {
+    const bool secondEdition = gSecondEdition == 1;
+    if (BlockSuffixWanted()) {
+        return secondEdition ? kCorrectionSecondEditionSuffixFields.data() : kCorrectionSuffixFields.data();
+    }
+    return secondEdition ? kCorrectionSecondEditionFields : kCorrectionFields;
+}
+
+// Whether a table that CorrectionFields gave ends with the block suffix.
+bool HasBlockSuffixField(const DbfFieldDef* fields) {
+    return fields == kCorrectionSuffixFields.data() || fields == kCorrectionSecondEditionSuffixFields.data();
+}
+
+// A new descriptor is built on each call, and gSecondEdition and the block suffix option are read at
+// that moment. So the source and the catalogue entry each get the field table of the edition and the
+// option that are current when they are made. Polygons are keyed by POLYID and ordered by their
+// leading text.
 PolygonLayerDescriptor CorrectionLayer() {
     return PolygonLayerDescriptor()
         .Title("CQs")
@@ -54,12 +100,17 @@
         .NoEntriesText("There are no cq border lines\n")
         .Abbreviation("cq")
         .ThemeFolder("corrections")
-        .Fields(gSecondEdition == 1 ? kCorrectionSecondEditionFields : kCorrectionFields, "POLYID")
+        .Fields(CorrectionFields(), "POLYID")
         .Order(CompareLeadingText);
 }
 
 // A one-character code as written: a blank for a missing character.
 std::string Character(char c) { return std::string(1, c ? c : ' '); }
+
+// The character after the digits of the corrected block; a NUL when the text ends before it.
+char CorrectionBlockSuffix(const TypeBRecord& b) {
+    return std::strlen(b.BLOCKCQ) > kBlockDigits ? b.BLOCKCQ[kBlockDigits] : '\0';
+}
 
 // Entry: POLYID and CENID of the side (the key, 15 characters); the side's
 // type B row in the integer key.
@@ -79,14 +130,17 @@
         const TypeBRecord& b = gTypeBRecords[static_cast<size_t>(first.intKey)];
         DbfRecord record(layer_.fields);
         record.AddNumber(NumberValue(b.POLYID)).Add(b.CENID);
+        // The BLOCKCQ field cuts the block to its digits; the suffix has a field of its own below.
         record.Add(b.STATECQ).Add(b.COUNTYCQ).Add(b.TRACTCQ).Add(b.BLOCKCQ);
         record.Add(b.AIANHHFPCQ).Add(b.AIANHHCQ).Add(Character(b.AIHHTLICQ));
         record.Add(b.ANRCCQ).Add(b.AITSCECQ).Add(b.AITSCQ);
         record.Add(b.CONCITCQ).Add(b.COUSUBCQ).Add(b.SUBMCDCQ).Add(b.PLACECQ);
-        // Both field tables end with these two values and differ only in the names of these two
-        // columns. Character writes a missing one-letter code as a blank, so the record keeps its
-        // width.
+        // The tables of the two editions differ only in the names of these two columns. Character
+        // writes a missing one-letter code as a blank, so the record keeps its width.
         record.Add(b.UACC).Add(Character(b.URCC));
+        // The layer's own table decides, not the option, so the row always fits the table that it is
+        // written for, even if the option has changed since the source was made.
+        if (HasBlockSuffixField(layer_.fields)) record.Add(Character(CorrectionBlockSuffix(b)));
         return record.text();
     }
 
